The tests for Daylight Saving, the two timers and the Trip Calculator change a setting, power the unit off and read the record's bytes. They do not start the unit again to see what the screen makes of that record. A screen that stores a value correctly but loads or converts it wrongly would therefore pass. Cover the second half: after a restart, these screens should show the chosen region, the timer values and switches, the trip switch and threshold, and the cleared trip. Also cover storing the Down Timer's alarm switch, and check that an entered remaining time does not survive.

The comment at the top promises what each record holds after a restart, but the endings of these tests stop short of one. The Down Timer test closes the unit, reads record 39 and compares three fields. The Up Timer tests do the same with record 38, and the Trip Calculator tests with records 41 and 42. Each proves what was written, and none of them then asks what a user sees at the next power-on.

That matters because saving and loading are two separate paths. A screen can write 5400 seconds correctly and still show something else when it opens, for instance if it swaps the two switches on loading or falls back to a default. The byte checks cannot notice this, since the unit is already off when they run.

The Down Timer gives a concrete case. The present lines end at `stored.seconds` being 5400 and `stored.alarmOn` being 1, and a screen that ignored the record would pass them. With the new lines the unit starts again and the screen has to show " 1:30:00" as its set value, with the timer off and the alarm on. If it ignored the record and showed some other initial value, the text comparison would fail.

The same test can also pin the opposite property. The remaining time a user enters is handed to the navigation state and is not meant to be saved, so the 45 seconds entered earlier in the test must be gone. I do not know for certain what the navigation state holds right after a start, whether it is the initial value or 0, so I only check that it is not 45. Pressing the reset button then has to give 5400, which shows that the button works from the reloaded initial value.

No Down Timer ending near these lines shows the alarm switch being turned off, so I add a small test for it. It flips only the alarm switch, closes, and expects `running` 0, `alarmOn` 0 and 60 seconds. Then it reopens the screen and expects both switches off and " 0:01:00". I leave the timer itself off on purpose: a down timer that starts running from an unknown remaining time could raise its alarm over the screen and make the test depend on timing.

For the Up Timer, two tests gain a second start. One expects the alarm time " 1:30:00" with the timer still off. The other expects the timer switch on and the alarm switch in the state recorded before the power-off. That second test already compares the stored byte with the local `alarm` instead of a fixed value, and I keep that approach so that the test does not depend on the default.

The Trip Calculator's threshold is the most interesting case, because it is converted in both directions. The test enters 23 in miles per hour, and the record holds 23 / 1.15077944802, which is about 19.986 knots. The present check stops at that number. A screen that truncated 19.986 or forgot the conversion would show 19 or 20 after a restart, and nothing would fail. The new lines require the value 23, the unit "mph" and the trip switch off.

That expectation assumes that the screen rounds to the nearest whole unit, since converting back may give a hair above or below 23. Rounding is probably what the screen does, and it is also the only sensible behaviour: a threshold that drifts by one on every restart would be a defect worth catching.

For the reset trip, the existing lines show zero time, distance, maximum, samples and average in record 42. After the restart I compare the statistics lines with the `reset` list the test already has, leaving out the first one. That first line is the current speed, which depends on the fixes arriving at that moment, and this second run publishes none. The other four lines come from the stored trip, so they are the ones that belong in this check. I wait for them with `RunUntil`, because the control is filled when the screen redraws.

Daylight Saving needs its own test, because the existing one ends at `StoredRegion(unit)` being 26. I use three cases from the list: one step up to "DST Off", nine steps down to Cuba and eleven down to Falklands. They cover the entry with no rule, a rule naming a fixed date and a rule naming a weekday on or after a day. After the restart the list has to open on the same country, with the begin text in the same words, or with both texts hidden for "DST Off".

The region numbers are easy to get wrong here. The list has "DST Off" in front of the regions, so an off-by-one error between the list index and the region would be a natural mistake. If Cuba were stored as 9 but opened as the entry at index 9, the country text would expose it. The test also closes the second run without choosing anything and checks the region once more, so that merely looking at the screen cannot change it.

Both runs set the GPS date to June 2002. For such a date Time Settings leaves record 88 alone, so the only writer is the Daylight Saving screen itself. The hand-set time is seeded once and should still be in the unit's folder for the second run, because the memory file stays there between runs of one `tUnitRun`.

Five of these checks plus the new Down Timer test need the same sequence: start, open by id, read the front window and confirm it is the right one. I put that in a small function beside `StartUnitAt` that returns a bool, as its neighbours do, so that `ASSERT_TRUE` at the call site stops the test itself. A void function with assertions inside would let the caller carry on with an empty probe. Daylight Saving does not use it, because that screen is reached through Time Settings.

I considered seeding the records directly and only opening the screens, which would need one start per test instead of two. It would test the loading alone, though, against bytes that I wrote by hand. Going through the screen, the power-off and the screen again checks that the two halves agree. The cost is a longer run, which I accept for a handful of cases. All the existing byte checks stay in place, so a failure still shows which half is wrong.

@@ -4,7 +4,8 @@
 // checks, the region of the position on first use), Daylight Saving (the
 // rule texts, "DST Off", the stored region), the Alarm Clock, the Down and
 // Up Timers and the Trip Calculator, each with what its record holds after
-// a restart.
+// a restart. Daylight Saving and the screens after it are also opened again
+// on the restarted unit, to show what was stored.
 //
 // The fields' digit steps cannot reach a minute of 61 or an hour of 24, so
 // a test writes such a text into the field being edited, as a unit whose
@@ -129,6 +130,14 @@
 // second later.
 bool StartUnitAt(tUnitRun& unit, double latitude, double longitude) {
   return SeedLastPosition(unit, {Radians(latitude), Radians(longitude)}) && StartUnit(unit);
+}
+
+// After a Close: the unit started again on what it stored and the window
+// opened, read into w; false when another window is in front.
+bool Reopen(tUnitRun& unit, int32_t window, tWindowProbe& w) {
+  if (!StartUnit(unit) || !OpenById(unit, 1, window)) return false;
+  w = ProbeFront(unit);
+  return w.id == window;
 }
 
 // Moves the GPS clock on, as its tick does, by seconds.
@@ -496,6 +505,51 @@
   EXPECT_EQ(StoredRegion(unit), 26);
 }
 
+// The list opens on the chosen region after a restart, with its rule in
+// words; closing without another choice keeps it.
+TEST(DaylightSavingUnitTest, TheChosenRegionIsShownAgainAfterARestart) {
+  struct tCase {
+    int steps;  // from "United States"
+    const char* country;
+    const char* begins;  // empty: no rule texts
+    int32_t region;
+  } const cases[] = {
+      {-1, "DST Off", "", 26},
+      {9, "Cuba", "Begins April 1st at 2 AM", 9},
+      {11, "Falklands", "Begins the first Sunday in September on or after the 8th at 2 AM", 11},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.country);
+    tUnitRun unit;
+    SeedHandSetTime(unit, 0);
+    ASSERT_TRUE(StartUnit(unit));
+    // A date in 2002: Time Settings leaves record 88 alone.
+    ASSERT_TRUE(SetGpsTime(unit, Utc(2002, 6, 1, 12)));
+    OpenDaylightSaving(unit);
+    ChooseCountry(unit, c.steps);
+    Press(unit, tUnitRun::kExit);
+    EXPECT_EQ(unit.Close(), 0);
+    ASSERT_EQ(StoredRegion(unit), c.region);
+
+    ASSERT_TRUE(StartUnit(unit));
+    ASSERT_TRUE(SetGpsTime(unit, Utc(2002, 6, 1, 12)));
+    OpenDaylightSaving(unit);
+    const tWindowProbe w = ProbeFront(unit);
+    EXPECT_EQ(Text(w, DS::kCountry), c.country);
+    ASSERT_NE(w.Control(DS::kBeginText), nullptr);
+    ASSERT_NE(w.Control(DS::kEndText), nullptr);
+    const bool textsShown = *c.begins != '\0';
+    EXPECT_EQ(w.Control(DS::kBeginText)->visible, textsShown);
+    EXPECT_EQ(w.Control(DS::kEndText)->visible, textsShown);
+    if (textsShown) {
+      EXPECT_EQ(Label(w, DS::kBeginText), c.begins);
+    }
+    Press(unit, tUnitRun::kExit);
+    EXPECT_EQ(unit.Close(), 0);
+    EXPECT_EQ(StoredRegion(unit), c.region);
+  }
+}
+
 // The regions the list has no entry for: 27 (a rule of the user's own)
 // opens on "United States" and is replaced by it; 25 stays as it is.
 TEST(DaylightSavingUnitTest, UnlistedStoredRegionsAsTheyOpenAndClose) {
@@ -689,6 +743,39 @@
   EXPECT_EQ(stored.running, 0);
   EXPECT_EQ(stored.alarmOn, 1);
   EXPECT_EQ(stored.seconds, 5400);
+
+  // The next start has the initial value, not the remaining time entered.
+  ASSERT_TRUE(Reopen(unit, ui::screens::tools::kDownTimerWindow, w));
+  EXPECT_FALSE(Checked(w, TM::kTimerOn));
+  EXPECT_TRUE(Checked(w, TM::kAlarmOn));
+  EXPECT_EQ(Text(w, TM::kSetValue), " 1:30:00");
+  EXPECT_NE(DownTimerRemaining(unit), 45);
+  Press(unit, tUnitRun::kDown, 2);  // "Reset Down Timer"
+  Press(unit, tUnitRun::kEnter);
+  EXPECT_EQ(DownTimerRemaining(unit), 5400);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+TEST(DownTimerUnitTest, TheAlarmSwitchedOffIsStoredAndShownAgainAfterARestart) {
+  tUnitRun unit;
+  ASSERT_TRUE(StartUnit(unit));
+  ASSERT_TRUE(OpenById(unit, 1, ui::screens::tools::kDownTimerWindow));
+  Press(unit, tUnitRun::kDown);   // the alarm switch
+  Press(unit, tUnitRun::kEnter);
+  EXPECT_FALSE(Checked(ProbeFront(unit), TM::kAlarmOn));
+  Press(unit, tUnitRun::kExit);
+  EXPECT_EQ(unit.Close(), 0);
+  const tTimerRecord stored = ReadTimerRecord(unit, 39);
+  EXPECT_EQ(stored.running, 0);
+  EXPECT_EQ(stored.alarmOn, 0);
+  EXPECT_EQ(stored.seconds, 60);
+
+  tWindowProbe w;
+  ASSERT_TRUE(Reopen(unit, ui::screens::tools::kDownTimerWindow, w));
+  EXPECT_FALSE(Checked(w, TM::kTimerOn));
+  EXPECT_FALSE(Checked(w, TM::kAlarmOn));
+  EXPECT_EQ(Text(w, TM::kSetValue), " 0:01:00");
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 // The fresh Down Timer as painted (Coarse(6); UNIT_PRINT_GOLDENS=1 prints
@@ -790,6 +877,11 @@
   const tTimerRecord stored = ReadTimerRecord(unit, 38);
   EXPECT_EQ(stored.running, 0);
   EXPECT_EQ(stored.seconds, 5400);
+
+  ASSERT_TRUE(Reopen(unit, ui::screens::tools::kUpTimerWindow, w));
+  EXPECT_FALSE(Checked(w, TM::kTimerOn));
+  EXPECT_EQ(Text(w, TM::kSetValue), " 1:30:00");
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 TEST(UpTimerUnitTest, TheSwitchesAreSavedAndCommittedOnClose) {
@@ -807,6 +899,12 @@
   const tTimerRecord stored = ReadTimerRecord(unit, 38);
   EXPECT_EQ(stored.running, 1);
   EXPECT_EQ(stored.alarmOn, alarm ? 1 : 0);
+
+  tWindowProbe again;
+  ASSERT_TRUE(Reopen(unit, ui::screens::tools::kUpTimerWindow, again));
+  EXPECT_TRUE(Checked(again, TM::kTimerOn));
+  EXPECT_EQ(Checked(again, TM::kAlarmOn), alarm);
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 // ---- Trip Calculator -------------------------------------------------------------------------
@@ -898,6 +996,18 @@
   EXPECT_EQ(r.Double(), 0.0);      // maximum
   EXPECT_EQ(r.Int(), 0);           // samples
   EXPECT_EQ(r.Double(), 0.0);      // average
+
+  // The next start shows the cleared trip. No fix is published in it, so
+  // the speed line, the first, is left out.
+  ASSERT_TRUE(Reopen(unit, kTripCalculator, w));
+  EXPECT_TRUE(unit.RunUntil(10, [&] {
+    w = ProbeFront(unit);
+    const tControlProbe* statistics = w.Control(TC::kStatistics);
+    return statistics && statistics->lines.size() == reset.size() &&
+           std::equal(reset.begin() + 1, reset.end(), statistics->lines.begin() + 1);
+  }));
+  EXPECT_TRUE(Checked(w, TC::kTripActive));
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 // The statistics as painted, one line under the other (Coarse(6)).
@@ -976,6 +1086,15 @@
   tReader r{bytes};
   EXPECT_EQ(r.Byte(), 0);
   EXPECT_NEAR(r.Double(), 23 / 1.15077944802, 1e-9);
+
+  // Stored in knots, shown again as it was entered.
+  tWindowProbe w;
+  ASSERT_TRUE(Reopen(unit, kTripCalculator, w));
+  EXPECT_FALSE(Checked(w, TC::kTripActive));
+  ASSERT_NE(w.Control(TC::kThreshold), nullptr);
+  EXPECT_EQ(w.Control(TC::kThreshold)->value, 23);
+  EXPECT_EQ(Label(w, TC::kSpeedUnit), "mph");
+  EXPECT_EQ(unit.Close(), 0);
 }
 
 }  // namespace
